The database text fuzz target checks how condition files are read, but not what happens to the numbers afterwards. It never asks which symbol number a rule's symbol text yields, and it never tries a field value as an angle. A wrong range limit, a description that leaks into the number or a wrongly rounded angle would pass unnoticed and change map objects. Have the target hold both conversions to their documented ranges and results for arbitrary text, including the rules read from a condition file. The program's behaviour stays as it is.

The target turns its input bytes into one QString and hands it to Conditions, CntFiles, Definitions and Links. In CntFiles each rule that ParseCntText returns must have a SymbolText that reads as a number above 0 and below 1000, and a non-empty Condition. That is where the checking of numbers ends. RuleSymbolNumber, which turns the symbol text into the value the program uses to pick a symbol, is not called here, and neither is AngleTenths, which turns a field value into an angle.

The two ranges for symbol numbers are not the same, and this makes the gap worth closing. A condition file line counts when its number lies above 0 and below 1000, while RuleSymbolNumber is documented to accept only 0.09 to 999.91. A rule can therefore be read from a file correctly and still have no usable symbol number. The present check cannot tell whether the second step refuses such a rule or quietly returns some number for it.

I add one function per conversion, in the style of the existing ones: parse, compare with the contract, and call Fail with a short reason. The alternative is to put the symbol number check straight into the loop of CntFiles. That would reach only numbers that ParseCntText has already filtered, although a symbol text in the rule editor also carries a description and may be anything. So SymbolNumbers takes any text, the entry point passes it the whole input, and the loop in CntFiles passes it the symbol text of each rule as well.

For the expected value I rely on FirstWord, TrimBlanks and TryPointStrToFloat, which StringX.h describes precisely. The header says that the first word of the symbol text counts, so the reference number is the first word after the blanks at the ends are trimmed. Trimming beforehand matters because FirstWord gives an empty string for a text that starts with a blank, and the contract does not say what a leading blank should mean. RuleSymbolNumber probably splits at the blank character in the same way, which is worth confirming in its source.

The limits need some care. The comment in AssignSym.h says "from 0.09 to 999.91" and does not spell out the two ends, so I require acceptance strictly between them and refusal strictly outside them. An input of exactly 0.09 may go either way. The comment also says only that the result is the number times 10, without naming a rounding rule, so the result has to be less than one tenth away from the exact product. Finally, the first word on its own must give the same answer as the full text, which pins down that the description has no influence.

The angle contract is stricter, so its check can be stricter too. AngleTenths takes a number strictly between -3200 and 3200 and rounds it to tenths, half to even. Acceptance must therefore match exactly what TryPointStrToFloat and the range say. The distance from x * 10 may be at most half a tenth, with a tiny allowance because a compiler may fuse the multiplication and subtraction and so see a slightly different product. Real ties can be recognised without error: when the remainder of x by 0.5 is a quarter, x * 10 is exactly halfway between two integers, and the result must be even.

An angle written back with FloatToPointStr at one decimal should give the same tenths, with one exception. The text "3199.96" is within range and rounds to 32000 tenths, but 3200.0 is itself outside the range and must be refused. Without an exception for 32000 in either direction, the round trip would report a failure in a correct program, so I return before it in that case.

Take the input "0.05 a". Today CntFiles sees 0.05, which is above 0 and below 1000, finds the condition "a" and is satisfied. With the new check, RuleSymbolNumber must also refuse that symbol text, because 0.05 is below 0.09. For "101.5 Road", the result must be less than 1 away from 1015 and identical for "101.5" alone. The input "0.25" is not tried as an angle today; afterwards it must give 2 tenths, since 2.5 is a tie and 2 is the even neighbour, while 3 aborts the run.

The rest is small. SymbolNumbers has to stand before CntFiles, since CntFiles calls it, and std::fabs and std::fmod need <cmath>. The comment at the top lists what the target feeds in and what it expects, so it has to mention symbol texts and angles as well. The existing checks keep their conditions and messages. Useful seeds would be values close to 0.09, 999.91 and 3200, and quarter-degree angles, because random bytes seldom hit those.

@@ -1,9 +1,12 @@
 // The database texts a map or a user hands in, arbitrary: conditions, ".cnt" condition files,
-// dataset definitions and object links. Nothing may hang or read outside its text; a condition
+// dataset definitions, object links, symbol texts of rules and angles. Nothing may hang or read
+// outside its text; a condition
 // that parses names a field and a value without blanks or "=" and parses the same when written
 // again; condition files read back what they write; a definition's secondary tables come from
 // its "r" fields and its decimals lie in 1..20 or are absent; a link text made from a key names
-// that key and its dataset, or the key is refused for a TAB or a line break.
+// that key and its dataset, or the key is refused for a TAB or a line break; a symbol text gives
+// the number of its first word, whatever description follows; an angle is rounded to tenths,
+// half to even, and reads back as written.
 #include "core/StringX.h"
 #include "external/database/AssignSym.h"
 #include "external/database/Dataset.h"
@@ -11,6 +14,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,26 @@
         Fail("a condition written again parses otherwise");
 }
 
+void SymbolNumbers(const QString& text)
+{
+    AssignRule whole, first;
+    whole.SymbolText = TrimBlanks(text);
+    first.SymbolText = FirstWord(whole.SymbolText);
+    double x = 0;
+    const bool number = TryPointStrToFloat(first.SymbolText, x);
+    int number10 = 0, alone10 = 0;
+    const bool ok = RuleSymbolNumber(whole, number10);
+    // The two ends themselves may go either way.
+    if (ok && !(number && x >= 0.09 && x <= 999.91))
+        Fail("a symbol number taken from a text without a sound one");
+    if (!ok && number && x > 0.09 && x < 999.91)
+        Fail("a sound symbol number refused");
+    if (ok && !(std::fabs(number10 - x * 10) < 1))
+        Fail("a symbol number is not ten times its text");
+    if (RuleSymbolNumber(first, alone10) != ok || (ok && alone10 != number10))
+        Fail("a description changes the symbol number");
+}
+
 void CntFiles(const QString& text)
 {
     const std::vector<AssignRule> rules = ParseCntText(text);
@@ -44,6 +68,7 @@
         double x = 0;
         if (!TryPointStrToFloat(r.SymbolText, x) || !(x > 0 && x < 1000) || r.Condition.isEmpty())
             Fail("a rule that should have been skipped was read");
+        SymbolNumbers(r.SymbolText);
     }
     if (ParseCntText(CntText(rules)) != rules)
         Fail("a condition file does not read back what it wrote");
@@ -75,6 +100,28 @@
     GetParamText(text, u'd');
 }
 
+void Angles(const QString& text)
+{
+    double x = 0;
+    const bool sound = TryPointStrToFloat(text, x) && x > -3200 && x < 3200;
+    int tenths = 0, again = 0;
+    if (AngleTenths(text, tenths) != sound)
+        Fail("an unsound angle taken, or a sound one refused");
+    if (!sound)
+        return;
+    // A little over one half: the product may be fused with the subtraction.
+    if (!(std::fabs(tenths - x * 10) <= 0.500001))
+        Fail("an angle is not rounded to the nearest tenth");
+    // An odd number of quarters is an exact tie.
+    if (std::fabs(std::fmod(x, 0.5)) == 0.25 && tenths % 2 != 0)
+        Fail("an angle halfway between tenths is not rounded to even");
+    // 3199.96 rounds to 3200.0, which is out of range when read again.
+    if (tenths == 32000 || tenths == -32000)
+        return;
+    if (!AngleTenths(FloatToPointStr(1, tenths / 10.0), again) || again != tenths)
+        Fail("an angle written again reads otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +131,7 @@
     CntFiles(text);
     Definitions(text);
     Links(text);
+    SymbolNumbers(text);
+    Angles(text);
     return 0;
 }
